When NAMES.dat gives an output the same path as the input data file, the run replaces the user's data file with the report, plot data or run notes. When two outputs lead to one file, they overwrite each other. Nothing tells the user about either case. Such a run should stop before any output file is created, return `kResultFatalStop`, and say on the console which two files clash. Different spellings of one path and links to an existing file should count as the same file. Devices such as /dev/null may still be named more than once.

`performRun` takes the four paths from NAMES.dat on trust. It loads the data file through `data.loadFile`, then opens the report, plot and run-notes files in a loop, and the only things it checks there are that a path is not blank and that the open succeeds. `TextOut::open` creates or replaces its file, so a path that leads to something already in use in this run opens without complaint.

The worst case is an output that names the data file. Suppose the data and report paths are both wall.tv5d. `FreeReader` takes the whole content when it loads, so the problem data is safe in memory when `open` replaces the file on disk. The analysis can therefore run on and return `kResultCompleted`, while the user's input has become a report. With the check in place, the same NAMES.dat gives " THE OUTPUT FILE IS THE SAME FILE AS THE INPUT DATA FILE: wall.tv5d" on the console and `kResultFatalStop`, and wall.tv5d keeps its content.

The second case is two outputs on one file, for example wall.tv5o for the report and ./wall.tv5o for the plot data. Today two separate `TextOut` objects hold that file, each with its own buffer and its own position, so their text lands on top of each other. The spellings differ, so comparing the strings in `run.paths` would miss this. The comparison has to work on the resolved paths, and for this example it reports " THE PLOT FILE IS THE SAME FILE AS THE OUTPUT FILE: ./wall.tv5o".

For files that exist, `std::filesystem::equivalent` is the right question, because it also sees through symbolic and hard links. It cannot answer for two outputs that are still to be created, which is the normal state on a first run. There I compare the `weakly_canonical` forms, which resolve the part of the path that exists and normalise the rest. I use the `std::error_code` overloads, because the public entry promises to let no exception out and an odd path should not become one here. `weakly_canonical` returns an empty path on an error, so an empty result must not count as a match, or two unusable paths would be reported as the same file. One case stays open: a symbolic link whose target does not exist yet is not followed, so it is not matched with that target.

Devices need an exemption. Sending several outputs to /dev/null is a reasonable way to discard them, and nothing stored there can be lost. If the first path exists and is not a regular file, the comparison therefore answers no. A folder given as a path takes the same route and is left to the open, which should refuse it as it does now.

The check belongs after the data file has loaded and before the first output is opened. A missing data file then still gives its own message first, and a clash is found while every file on disk is untouched. Checking inside the opening loop would be too late for a clash between the later outputs, because the report would already have been replaced. Blank paths are skipped, so the loop still reports them through `cannotOpen`.

The clash message has to name any of the four files, while the present `what` array is local and covers only the three outputs. I move the names to one constant in the order of `run.paths`, with the data file first, and the loop then uses the same index for the name and the path. The texts passed to `open` and `cannotOpen` stay as they are. `kResultFatalStop` already stands for a file named in NAMES.dat that could not be used, so callers need no new result value.

Tests should name the data file as each output in turn and check the result, the console line and that the data file is byte for byte the same. Others should cover two new outputs spelled differently, a hard link to the data file, and a run with two outputs on /dev/null that still completes. A case with a blank output path should confirm that it still gets the message that the file could not be opened.

@@ -11,11 +11,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace tervane {
 namespace {
 
 constexpr const char* kEmptyDataFile = "     ERROR STOP -- THE INPUT DATA FILE IS EMPTY";
+
+// What the messages call the files of NAMES.dat, in the order of RunState::paths.
+constexpr const char* kFileNames[4] = {"INPUT DATA FILE", "OUTPUT FILE", "PLOT FILE",
+                                       "RUN-NOTES FILE"};
 
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -56,6 +61,35 @@
 
 void cannotOpen(const char* what, const std::string& path) {
     consoleLine(std::string(" THE ") + what + " COULD NOT BE OPENED: " + path);
+}
+
+// True when both paths lead to one file that writing would replace. A device such as /dev/null
+// keeps nothing, so it may be named more than once.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(a, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::equivalent(a, b, error)) return true; // links included
+    // Files still to be created can only be told apart by their full paths.
+    const std::filesystem::path full = std::filesystem::weakly_canonical(a, error);
+    return !full.empty() && full == std::filesystem::weakly_canonical(b, error);
+}
+
+// The output files are created or replaced, so each must be a file of its own: neither the data
+// file nor another output. Names the first clash on the console. Blank paths are left to the
+// opening of the files.
+bool outputsAreSeparate(const std::filesystem::path& workDir, const RunState& run) {
+    for (std::size_t k = 1; k < run.paths.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (run.paths[j].empty() || run.paths[k].empty()) continue;
+            if (!sameFile(resolve(workDir, run.paths[j]), resolve(workDir, run.paths[k])))
+                continue;
+            consoleLine(std::string(" THE ") + kFileNames[k] + " IS THE SAME FILE AS THE " +
+                        kFileNames[j] + ": " + run.paths[k]);
+            return false;
+        }
+    }
+    return true;
 }
 
 void writeStop(TextOut& report, const ProblemStop& stop) {
@@ -131,16 +165,17 @@
 
     FreeReader data;
     if (run.paths[0].empty() || !data.loadFile(resolve(workDir, run.paths[0]), "DATA FILE")) {
-        cannotOpen("INPUT DATA FILE", run.paths[0]);
+        cannotOpen(kFileNames[0], run.paths[0]);
         return kResultFatalStop;
     }
+    // Before the first output is opened: opening one replaces what its path leads to.
+    if (!outputsAreSeparate(workDir, run)) return kResultFatalStop;
     TextOut report, plot, notes;
-    const char* what[3] = {"OUTPUT FILE", "PLOT FILE", "RUN-NOTES FILE"};
     TextOut* outs[3] = {&report, &plot, &notes};
     for (std::size_t k = 0; k < 3; ++k) {
         if (run.paths[k + 1].empty() ||
-            !outs[k]->open(resolve(workDir, run.paths[k + 1]), what[k])) {
-            cannotOpen(what[k], run.paths[k + 1]);
+            !outs[k]->open(resolve(workDir, run.paths[k + 1]), kFileNames[k + 1])) {
+            cannotOpen(kFileNames[k + 1], run.paths[k + 1]);
             return kResultFatalStop; // what was opened closes with its TextOut
         }
     }
